The tests for the control instance template leave part of its contract unchecked. The table test says the message reaches the class below with its data unchanged, but it compares neither the pointers nor the result, and it ignores order. No test checks that an object knows its frame, that two frames keep separate objects, that messages without an object run nothing, or what the class below can do to a close veto. Please cover these, along with control messages that a procedure answers itself, so that a regression in the template fails here and not inside some game window.

The recorder in this file notes three things per call: the name of the operation, the argument and the out pointer. That is enough to prove that a message code leads to the right virtual function, but it says nothing about which object was called or when. The contract in the header is wider than that. An instance carries the id of its frame, an operation runs before the message is passed on, and the result always comes from FrameDefProc.

The clearest gap is in the table test. Its comment says the message reaches the class below with its data unchanged, yet the body calls IFrameSend, discards the result, and later looks only at the trace. A trace line holds the class, the frame and the code, plus a few fields for some codes, so except for the param of an activation it never shows the pointers themselves. If Dispatch passed a null param to FrameDefProc for a paint message, the class below would still record its line and the test would still pass.

Code 8, which is FRAME_MSG_PAINT, makes a good example. Under the present lines the call runs OnPaint with data, one trace line appears, and whatever int comes back is dropped, so a template that always returned 0 would go unnoticed. I want the class below to answer 1008 for this code, and I want the test to require that IFrameSend returns 1008 and that the class below receives exactly data and outWord.

A code without a row matters just as much. Code 2 runs no operation, but it still has to go on with both pointers and bring the result back. For that reason the pointer and result checks belong before the branch that looks up the row, where they apply to every code that the loop sends. The expected answer for code 2 is then 1002, and s_calls stays empty as it does today.

The test support already offers a way to do this. TraceProc looks in s_actions for an entry under its class number and the message code, and returns what that entry returns. An action for class 1 can therefore store the two pointers and give a distinct answer. The alternative is a second base procedure written in this file, but that would duplicate the trace class and lose the check that exactly one line is recorded.

The action captures locals of the loop body by reference, so its lifetime needs care. I clear s_actions right after the send, which means that no later message can reach a lambda whose locals are gone. This also keeps the artificial answers away from the messages that FrameDestroy causes at the end of the test.

For the order of events, the simplest evidence is the size of the trace at the moment an operation logs itself. The loop empties the trace just before sending, so an operation that runs first must see 0 entries, while one that ran after the class below would see 1. Storing that number in Call costs one field and needs no second log to be merged with the first.

The frame id and the live count go into Call for the same reason: both are facts about the moment of the call. Reading the object's frameId inside OnCreate shows that the template sets it before dispatching and not afterwards. Reading s_live inside OnDestroy shows that the object still exists when its last operation runs. At present CreateFirstDestroyLast only sees that s_live is 0 once everything is over, which would also hold if the destructor ran before OnDestroy.

Nothing here creates two recorder frames and compares their objects. If the instances were somehow shared, a test with one frame could not tell. I create two frames, read the object of each, and require different pointers with the matching ids. A text message to the second must then run OnText there and not on the first. Destroying the first must bring s_live from 2 to 1 and leave the second object at its address. Make gets a child code parameter, defaulting to 0, because I do not want this test to depend on whether two siblings may share a code.

To read an object from outside, RecorderProc needs a control message of its own. That is also how the header describes a real procedure: it answers its own messages first, using UiCtlInstanceFromMsg, and leaves the rest to the template. I place the code at FRAME_MSG_EX + 0x100, well above the codes up to 80 that the table test sends, so that test keeps its meaning. The next code up is not handled by the procedure, so it should run no operation but still reach the class below and return that class's answer.

The template also has a path for messages that arrive when there is no object, either because the header has no slot or because the slot is empty. Class registration is the natural case, since it comes without a frame. I drive this with hand-made headers for frame 0 and expect a result of 0, no recorder and no call, because FrameDefProc is documented to end messages of no frame with 0. FRAME_MSG_DESTROY belongs in that set, since the deletion step must not run on an empty slot. FRAME_MSG_CREATE has to stay out because it makes an object.

On the close veto, the present test shows that a non-zero word keeps the frame and zero lets it go. It does not show that the object survives a refused close, so I add that s_live is still 1 and that OnDestroy has not run. A second point follows from the order of dispatch: the class below sees the word after OnQueryClose has written it. With s_veto at 1, an action that reads 1 and writes 0 should let the frame go. This is worth pinning, because somebody could otherwise assume that an operation's veto is final.

One small weakness in the fixture fits the same purpose. The opening comment promises that the records are cleared before each test, but SetUp resets s_calls, s_live and s_veto and leaves s_createParam alone. A stale pointer from an earlier test could then be compared in a later one. Setting it to null makes the promise true. The same opening comment speaks of one test that works without frames, so it has to say two once the test for missing objects exists.

All existing checks stay as they are, and the new ones rest on what the headers state. The one assumption I make is that IFrameSend returns the top class's result just as FrameSendMessage is documented to do, which is probably the case because both send to the same top dispatchable class. No production code changes, so the only effect is that a broken order, pointer, result or lifetime in the template now fails in a test that names it.

@@ -1,9 +1,9 @@
 /*
- * Checks the message table, the object's lifetime and the close veto with an instance that only
- * records what is called on it. RecorderProc puts that instance over a tracing base class, so a
- * test can see both the operation that ran and the message that went on below. The records are
- * file-wide and cleared before each test. One test skips frames altogether and drives the template
- * on a local slot, to look at the slot itself.
+ * Checks the message table, the way on to the class below, the object's lifetime and the close veto
+ * with an instance that only records what is called on it. RecorderProc puts that instance over a
+ * tracing base class, so a test can see both the operation that ran and the message that went on
+ * below. The records are file-wide and cleared before each test. Two tests skip frames altogether
+ * and drive the template on a local slot, to look at the slot itself.
  */
 #include "game/ui/controls/uictlinstance.h"
 
@@ -16,11 +16,17 @@
 
 namespace {
 
-// Which operation ran, with what it was given.
+// Which operation ran, with what it was given, on which object and at what moment.
 struct Call {
     std::string op;
     void* arg;
     void* out;
+    // The frame id that the object held during the call.
+    uint32_t frameId;
+    // s_live during the call, so an operation run after the destructor would show.
+    int live;
+    // The length of the trace during the call: what the class below had received by then.
+    size_t below;
 };
 std::vector<Call> s_calls;
 void* s_createParam;
@@ -31,6 +37,20 @@
 // two closes.
 int s_veto;
 
+// A control message of the recorder's own, answered with the object through the out pointer. It
+// lies above the codes that the table test sends.
+constexpr uint32_t RECORDER_MSG_GET_OBJECT = FRAME_MSG_EX + 0x100;
+
+// How often the operation ran on the object of that frame.
+int CountCalls(uint32_t frameId, const std::string& op) {
+    int count = 0;
+    for (const Call& call : s_calls) {
+        if (call.frameId == frameId && call.op == op)
+            ++count;
+    }
+    return count;
+}
+
 // Overrides every operation, including the reserved ones, so a message sent to the wrong one shows
 // up under that name.
 class Recorder : public UiCtlInstance {
@@ -38,7 +58,9 @@
     Recorder() { ++s_live; }
     ~Recorder() { --s_live; }
 
-    void Log(const char* op, void* arg = nullptr, void* out = nullptr) { s_calls.push_back({op, arg, out}); }
+    void Log(const char* op, void* arg = nullptr, void* out = nullptr) {
+        s_calls.push_back({op, arg, out, frameId, s_live, frametest::s_trace.size()});
+    }
     void OnUpdate(void* d) override { Log("OnUpdate", d); }
     void OnTick(void* d) override { Log("OnTick", d); }
     void OnLayerRect(void* d) override { Log("OnLayerRect", d); }
@@ -90,6 +112,11 @@
         *static_cast<FrameMsgClassInfo*>(param)->baseProc = frametest::TraceProc<1>;
         return 0;
     }
+    // Answered here as a real control answers its own messages, so the template never sees it.
+    if (hdr->msgId == RECORDER_MSG_GET_OBJECT) {
+        *static_cast<UiCtlInstance**>(out) = UiCtlInstanceFromMsg(hdr);
+        return 1;
+    }
     return UiCtlInstanceRun<Recorder>(hdr, param, out);
 }
 
@@ -101,14 +128,24 @@
         s_calls.clear();
         s_live = 0;
         s_veto = 0;
-    }
-    uint32_t Make() { return FrameCreate(1, 0, 0, RecorderProc, nullptr, nullptr); }
+        s_createParam = nullptr;
+    }
+    uint32_t Make(uint32_t childCode = 0) {
+        return FrameCreate(1, 0, childCode, RecorderProc, nullptr, nullptr);
+    }
+    // Asks a live frame for its object with the recorder's control message.
+    UiCtlInstance* ObjectOf(uint32_t id) {
+        UiCtlInstance* object = nullptr;
+        EXPECT_EQ(FrameSendMessage(id, RECORDER_MSG_GET_OBJECT, nullptr, &object), 1);
+        return object;
+    }
 };
 
 // Every code of the frame messages and broadcasts: the operation of its row
 // runs with the message's data (the out record for 7 and 19, both for 47)
-// and the message then reaches the class below with its data unchanged;
-// codes without a row run nothing.
+// and the message then reaches the class below with its data and out record
+// unchanged, and the result of that class comes back; codes without a row
+// run nothing but go on in the same way.
 TEST_F(UiCtlInstanceTest, EachCodeRunsItsSlotAndGoesOn) {
     const std::map<uint32_t, std::string> rows = {
         {1, "OnLayerRect"},     {3, "OnChar"},           {7, "OnQueryClose"},  {8, "OnPaint"},
@@ -135,7 +172,22 @@
         // Drops what creation or the previous code left in the trace, so the count of one below is
         // for this message alone.
         TakeTrace();
-        IFrameSend(frame, code, data, outWord);
+        // The class below keeps the pointers it is given and answers with a value that belongs to
+        // this code alone, so a result made up on the way would show.
+        void* belowParam = nullptr;
+        void* belowOut = nullptr;
+        const int answer = 1000 + static_cast<int>(code);
+        frametest::s_actions[{1, code}] = [&](const FrameMsgHdr*, void* param, void* out) {
+            belowParam = param;
+            belowOut = out;
+            return answer;
+        };
+        const int result = IFrameSend(frame, code, data, outWord);
+        // Removed at once, since it refers to variables of this round of the loop.
+        frametest::s_actions.clear();
+        EXPECT_EQ(result, answer) << "code " << code;
+        EXPECT_EQ(belowParam, (void*)data) << "code " << code;
+        EXPECT_EQ(belowOut, (void*)outWord) << "code " << code;
         const auto row = rows.find(code);
         if (row == rows.end()) {
             // The text after the check is built only when it fails, so the first call is not read
@@ -151,6 +203,10 @@
             EXPECT_EQ(s_calls[0].arg, takesOut || takesNothing ? nullptr : (void*)data) << "code " << code;
             EXPECT_EQ(s_calls[0].out, takesOut || code == FRAME_MSG_NOTIFY_SELF ? (void*)outWord : nullptr)
                 << "code " << code;
+            EXPECT_EQ(s_calls[0].frameId, id) << "code " << code;
+            // The trace was emptied before the send, so an entry in it during the call would mean
+            // that the class below came first.
+            EXPECT_EQ(s_calls[0].below, 0u) << "code " << code;
         }
         const std::vector<std::string> trace = TakeTrace();
         ASSERT_EQ(trace.size(), 1u) << "code " << code;
@@ -172,9 +228,15 @@
     ASSERT_FALSE(s_calls.empty());
     EXPECT_EQ(s_calls.front().op, "OnCreate");
     EXPECT_EQ(s_createParam, &createParam);
+    // The object knows its frame by the time OnCreate runs, not only afterwards.
+    EXPECT_EQ(s_calls.front().frameId, id);
     EXPECT_EQ(s_live, 1);
     FrameDestroy(id);
     EXPECT_EQ(s_calls.back().op, "OnDestroy");
+    // The destructor had not run yet when OnDestroy was called.
+    EXPECT_EQ(s_calls.back().live, 1);
+    EXPECT_EQ(CountCalls(id, "OnCreate"), 1);
+    EXPECT_EQ(CountCalls(id, "OnDestroy"), 1);
     EXPECT_EQ(s_live, 0);
 }
 
@@ -211,12 +273,79 @@
     EXPECT_ASSERTS(UiCtlInstanceRun<Recorder>(&hdr, &createParam, nullptr), "!*hdr.param");
 }
 
+// Without an object, be the slot missing or empty, the template runs nothing
+// and makes nothing; the message still goes on, and ends with 0 as it has no
+// frame.
+TEST_F(UiCtlInstanceTest, NoObjectNoOperation) {
+    void* slot = nullptr;
+    void** const classSlots[] = {nullptr, &slot};
+    for (void** classSlot : classSlots) {
+        for (uint32_t code : {FRAME_MSG_CLASS_REGISTER, FRAME_MSG_CLASS_UNREGISTER, FRAME_MSG_PAINT,
+                              FRAME_MSG_DESTROY}) {
+            FrameMsgHdr hdr = {0, code, classSlot, 0, 0, 0};
+            EXPECT_EQ(UiCtlInstanceRun<Recorder>(&hdr, nullptr, nullptr), 0) << "code " << code;
+            EXPECT_EQ(slot, nullptr) << "code " << code;
+        }
+    }
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(s_live, 0);
+}
+
+// Two frames of one procedure: each has an object of its own, which goes
+// with its frame and leaves the other one alone.
+TEST_F(UiCtlInstanceTest, EachFrameHasItsOwnObject) {
+    const uint32_t first = Make(1);
+    const uint32_t second = Make(2);
+    EXPECT_EQ(s_live, 2);
+    UiCtlInstance* const firstObject = ObjectOf(first);
+    UiCtlInstance* const secondObject = ObjectOf(second);
+    ASSERT_TRUE(firstObject);
+    ASSERT_TRUE(secondObject);
+    EXPECT_NE(firstObject, secondObject);
+    EXPECT_EQ(firstObject->frameId, first);
+    EXPECT_EQ(secondObject->frameId, second);
+
+    s_calls.clear();
+    IFrameSend(FrameFromId(second), FRAME_MSG_TEXT, nullptr, nullptr);
+    EXPECT_EQ(CountCalls(first, "OnText"), 0);
+    EXPECT_EQ(CountCalls(second, "OnText"), 1);
+
+    FrameDestroy(first);
+    EXPECT_EQ(CountCalls(first, "OnDestroy"), 1);
+    EXPECT_EQ(CountCalls(second, "OnDestroy"), 0);
+    EXPECT_EQ(s_live, 1);
+    EXPECT_EQ(ObjectOf(second), secondObject);
+    FrameDestroy(second);
+    EXPECT_EQ(s_live, 0);
+}
+
+// A control message that the procedure answers itself reaches neither an
+// operation nor the class below; one that it leaves to the template goes on.
+TEST_F(UiCtlInstanceTest, OwnMessageStopsAtTheProcedure) {
+    const uint32_t id = Make();
+    s_calls.clear();
+    TakeTrace();
+    EXPECT_TRUE(ObjectOf(id));
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_TRUE(TakeTrace().empty());
+
+    const uint32_t unhandled = RECORDER_MSG_GET_OBJECT + 1;
+    frametest::s_actions[{1, unhandled}] = [](const FrameMsgHdr*, void*, void*) { return 5; };
+    EXPECT_EQ(FrameSendMessage(id, unhandled, nullptr, nullptr), 5);
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(TakeTrace().size(), 1u);
+    FrameDestroy(id);
+}
+
 // OnQueryClose gets the veto word: non-zero keeps the frame, zero lets it go.
 TEST_F(UiCtlInstanceTest, QueryCloseVetoes) {
     const uint32_t id = Make();
     s_veto = 1;
     FrameClose(id);
     EXPECT_TRUE(FrameIsValid(id));
+    // The object stays along with its frame.
+    EXPECT_EQ(s_live, 1);
+    EXPECT_EQ(CountCalls(id, "OnDestroy"), 0);
     bool asked = false;
     // Looks through all calls, as creating the frame has recorded others. The out pointer must be
     // there too, or the veto could not have been given.
@@ -231,4 +360,22 @@
     EXPECT_EQ(s_live, 0);
 }
 
+// The class below gets the veto word after OnQueryClose has written it, so it
+// can still lift the veto.
+TEST_F(UiCtlInstanceTest, TheClassBelowCanLiftTheVeto) {
+    const uint32_t id = Make();
+    s_veto = 1;
+    int seen = -1;
+    frametest::s_actions[{1, FRAME_MSG_QUERY_CLOSE}] = [&](const FrameMsgHdr*, void*, void* out) {
+        int* veto = static_cast<int*>(out);
+        seen = *veto;
+        *veto = 0;
+        return 0;
+    };
+    FrameClose(id);
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(FrameIsValid(id));
+    EXPECT_EQ(s_live, 0);
+}
+
 }  // namespace
